Saving fails for documents whose file names are long but still legal, because the temporary name used during a save is longer than the target's own name. A shown, never-saved document with a very long stem has a related problem: the proposed path can exceed what the file system accepts, so the document is never written.

Any target name the system's limit allows should save under exactly that name. Proposed names should be shortened to fit, without splitting a character and with number and extension intact. Names that already fit stay as they are, and an over-long explicit target still fails.

A single path component on Linux holds at most NAME_MAX bytes, which is 255. Two places here build a component out of a name they are given plus some text of their own, and neither looks at the total. replace_file puts ".~" in front of base and appends suffix, so the temporary name is always longer than the target's. unsaved_target appends an optional number and ext to stem. In both cases a name can be reasonable when it arrives and too long once the additions are in place.

For replace_file, take process id 12 and serial 0. The suffix is then ".12.0.tmp", which is 9 bytes, and with ".~" the additions come to 11. A target name of 250 bytes is legal, but its temporary name has 261 bytes, so write presumably cannot create the file, and the save ends with the "cannot write" line. The longest name that works with this suffix is 244 bytes, and a process id with more digits lowers that further. The user sees a failure for a name that the folder itself would accept.

For unsaved_target, take a stem of 300 letters "a" and ".docx". The name has 305 bytes, lstat fails because of its length, and the loop reads any lstat failure as a free name. The function therefore returns a path that nobody can create. A stem of 248 bytes is subtler: the first try has 253 bytes and is fine, but when that file exists, " (2)" brings the name to 257 bytes, and the same wrong answer comes back. The word-processor side passes the result straight to write_docx and opens it only on success, so the document would simply not appear.

Both places need the same operation, so I want one helper, fit_name, that takes the fixed text before, the variable name and the fixed text after, and returns the complete component. It cuts only the variable part. The process id and serial must survive whole, because they keep two simultaneous saves apart, and the number and extension must survive because they make a proposed name distinct and tell the desktop what kind of file it is. The cut goes through mx::utf8_cut, which already exists to avoid splitting a sequence, so a non-ASCII name does not end in a broken character.

An alternative for the temporary file is to leave base out altogether, since the process id and serial already make the name unique. I prefer to keep as much of base as fits: short names give the same temporary names as today, and a leftover file still shows which document it belonged to. I also considered asking the file system for its limit with pathconf, but that adds a call and an error path to every save, while NAME_MAX covers the usual case.

With the new code, the 250-byte target gets a temporary name made of ".~", the first 244 bytes of base and the suffix, 255 bytes in all for single-byte characters, and rename then gives the file its full name. The 300-letter stem becomes 250 letters plus ".docx", and if that is taken, 246 letters plus " (2).docx". A stem of 100 three-byte characters has room for 250 bytes, so 83 characters remain, which is 249 bytes and a name of 254. Both functions have to change together, because a proposed name of 255 bytes would otherwise fail in replace_file.

A target whose own name exceeds the limit must not be shortened silently, since the caller asked for that exact path. It still answers false, but the failure moves: the temporary file can now be written, and rename is what refuses. The temporary file is removed there, and the log line becomes "cannot replace" instead of "cannot write". I think that is acceptable, and a comment should say so.

Tests should save to a 255-byte name and check that the file exists under that name with no temporary file left beside it. They should also call unsaved_target with an over-long stem, create the returned file, call it again, and check that both names fit, keep the extension, and that the second carries " (2)". A stem of multi-byte characters should come back cut on a character boundary, and a short stem should give the same path as before.

@@ -3,6 +3,7 @@
 #include "office/office.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 
 // Length of the UTF-8 sequence starting with lead byte b (input is valid).
 std::size_t seq_len(unsigned char b) noexcept { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+
+// before + name + after as one path component of at most NAME_MAX bytes. Only name gives way, and
+// it is cut at a character boundary: with ".docx" after it, 250 bytes of name are left. When all
+// three fit, they are joined unchanged.
+std::string fit_name(std::string_view before, const std::string& name, std::string_view after) {
+    const std::size_t fixed = before.size() + after.size();
+    const std::size_t room = fixed < NAME_MAX ? NAME_MAX - fixed : 0;
+    const std::size_t keep =
+        name.size() <= room ? name.size() : mx::utf8_cut(name.c_str(), name.size(), room);
+    std::string out(before);
+    out.append(name, 0, keep);
+    out += after;
+    return out;
+}
 }  // namespace
 
 void set_unavailable_for_tests(bool on) noexcept { g_unavailable = on; }
@@ -91,14 +106,17 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()), g_tmp_serial++);
-    const std::string tmp = dir + "/.~" + base + suffix;
+    // The additions could push a long but legal base over the limit for one name, so base is cut
+    // where needed. The suffix stays whole, as it alone keeps two saves apart.
+    const std::string tmp = dir + "/" + fit_name(".~", base, suffix);
     if (!write(tmp, ctx)) {
         ::unlink(tmp.c_str());
         win32::logf("office: cannot write %s", target.c_str());
         return false;
     }
     // rename swaps the name in one step, so a reader opening target finds either the old file or
-    // the new one.
+    // the new one. A target whose own name is over the limit fails here, because only the
+    // temporary name is cut.
     if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         win32::logf("office: cannot replace %s", target.c_str());
@@ -128,14 +146,17 @@
         return {};
     }
     // The first try has no number, then come "stem (2)" to "stem (9999)"; when all are taken the
-    // answer is empty.
+    // answer is empty. A stem too long for one file name is cut to leave room for the number and
+    // ext, so a numbered name may keep less of it than the first try.
     for (int n = 1; n < 10000; ++n) {
-        std::string p = dir + "/" + stem;
-        if (n > 1) p += " (" + std::to_string(n) + ")";
-        p += ext;
+        std::string tail;
+        if (n > 1) tail = " (" + std::to_string(n) + ")";
+        tail += ext;
+        std::string p = dir + "/" + fit_name("", stem, tail);
         struct ::stat st;
         // lstat does not follow links, so a link whose target is gone still counts as a taken
-        // name.
+        // name. It also fails for a name over the limit, which would then look free; the cut
+        // above rules that out.
         if (::lstat(p.c_str(), &st) != 0) return p;
     }
     return {};
